When a new span is accepted, a note can name the listed loads that reach past it, but once that note is closed nothing in the load list tells those loads from the others. The user has to remember the numbers while correcting them.

Please mark every load in the list that reaches past the span, with a colour and a short tooltip. The marks should be right after a new span is accepted, after a load is added or changed, and when the program itself fills the input area. A span still being typed should leave the marks alone.

The constructor already brings the span and the loads together in two places. `spanAccepted` from the options panel leads to `loads_->RedrawFromList()`, so the diagram follows a new span. `loadExtentsNote` lets the options panel ask `loads_->BeyondSpanNote(span)` for a text that names the loads reaching too far. Neither of them leaves a sign on the rows of List2. After the note is closed, a faulty row looks exactly like a sound one.

This matters because the user normally has several loads to correct after shortening a span. The check of the whole input also tests the load extents, so a forgotten load comes back later as a refusal. A sign that stays on the row until the load fits is more useful than a second message.

The rule itself already exists. `LoadsBeyondSpan(span, lines)` returns the 1-based numbers of all lines whose total length exceeds the span by more than 1e-6. I use it rather than measuring the lengths again, so the marks follow the declared extents rule. `LoadInput` offers `listLines()` and `list()`, which give me the texts and the rows.

I put the connection in `InputArea` because the span box belongs to one panel and List2 to another, and this constructor is where the two already meet. The work fits in small helpers in the unnamed namespace, so the class needs no new members and its interface stays as it is.

The next question is when to recompute. `LoadInput::edited` looks convenient, but it stands for changes by the user, and `SetLoadLines` fills the list when the program shows a beam. The list's model reports both cases. `rowsInserted` covers new lines and `dataChanged` covers a line whose text is replaced. Removing a line needs no handler, because its mark goes with the item and the other loads are as long as before.

Listening to `dataChanged` has one trap: colour and tooltip are item data too, so setting a mark emits the same signal. I therefore react only when the roles contain `Qt::DisplayRole`, or when the role list is empty, which means that anything may have changed. Even in that second case the calls come to an end, because an item whose stored flag already matches is left alone and the flag is set before the colour.

The span needs different treatment for the user and for the program. If I recomputed on every `textChanged`, typing 12 would pass through 1 and colour nearly every load for a moment. While the user types I wait for `spanAccepted` and use the value it carries. When the program writes the box, `fill_.active()` is true and the new text is taken at once, since a program write probably does not lead to `spanAccepted`.

That makes the guard in `ResetInputArea` slightly more important than its comment says. It keeps the reset texts from counting as edits, and it now also lets the span handler run. I add a sentence there so that nobody narrows the guard's scope without knowing this.

Take a span of 8, a uniform load with L1 = 2 and L2 = 5, and a point load at a = 6. The user sets the span to 6. Under the present lines the diagram is redrawn and both rows of List2 keep the same look. Under the new lines `LoadsBeyondSpan` measures 7 for the uniform load against 6, so its row turns light red and gets the tooltip. The point load sits exactly at 6, does not exceed the span and stays plain.

If the user then changes L2 to 4, the total is 6. The row's new text arrives as `dataChanged` with the display role, the load no longer exceeds the span, and the mark is taken off without the span box being touched. At present this correction has no visible effect on the row beyond its new numbers.

An empty or unreadable span text reads as 0, and with a span that is not above 0 I mark nothing. Colouring the whole list because no span has been entered yet would say nothing useful about the loads. The text is parsed with `toFloat` after trimming, so something like "5,000" counts as no number here as well.

I store a flag under a role of its own on each marked item. This means that colour and tooltip are cleared only on rows where this code set them, and that rows whose state does not change produce no signals. The colour comes from `PaletteColor(ColorLightRed)`, which the diagram header already provides. The diagram uses light red for a highlighted load, but the tooltip states the meaning in words, and the same text goes into the accessible description for users who cannot rely on the colour.

Two points still have to be checked in the running program. One is that a style sheet on List2, if there is one, does not override the item's foreground. The other is that the code showing a stored beam writes the span box under the fill guard and without blocking its signals. The contract of `InputFill` suggests that the guard is held there, and lines inserted after the span would correct the marks in any case.

A test should build the area, put in two loads of which one is too long for the span, and check the foreground and tooltip of both rows. It should then shorten the load and expect the mark to go. It should type a short span without leaving the box and expect no change, set a different short span under the fill guard and expect the marks at once, and include a load that ends exactly at the span. The row texts have to be the same before and after marking, because the list lines are read back as loads.

@@ -2,12 +2,21 @@
  * Builds the input area inside a host widget and connects the section panel, the options panel,
  * the load input and the beam diagram. Edits from tracked text boxes and from the load input meet
  * in NoteEdit, which tells the session and emits inputEdited unless the program itself is filling
- * the boxes. StartUp is for use after construction: it sets the folders, loads the section tables
+ * the boxes. The lines of List2 whose load reaches past the span are marked from here, because the
+ * span box and the list belong to different panels.
+ * StartUp is for use after construction: it sets the folders, loads the section tables
  * and then puts the whole area into its reset state.
  */
 #include "editor/ui/input_area.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "session/project_session.h"
 #include "common/ui/message_service.h"
@@ -35,6 +44,46 @@
     {"Frame9_1", ControlKind::Frame, "入力単位(全部材共通)", 2100, 6540, 1980, 555},
     {"Frame9_0", ControlKind::Frame, "出力単位(全部材共通)", 4170, 6540, 1980, 555},
 };
+
+// True on a line of List2 that carries the mark below, so that colour and tooltip are cleared only
+// where they were set by it.
+constexpr int BeyondSpanRole = Qt::UserRole + 100;
+
+// The span as its box shows it; 0 for a text that is no number.
+float SpanInBox(const QLineEdit* box) {
+    bool isNumber = false;
+    const float span = box->text().trimmed().toFloat(&isNumber);
+    return isNumber ? span : 0.0f;
+}
+
+// Sets or clears the mark of one line: its colour, and the reason as tooltip and for screen
+// readers. The text of the line is left alone, since it is read back as the load.
+void SetBeyondSpanMark(QListWidgetItem* item, bool beyond) {
+    if (item->data(BeyondSpanRole).toBool() == beyond) return;
+    // The flag first: a handler called by the changes below then finds this line done.
+    item->setData(BeyondSpanRole, beyond);
+    QVariant color;
+    QVariant reason;
+    if (beyond) {
+        color = QVariant::fromValue(QBrush(PaletteColor(ColorLightRed)));
+        reason = QStringLiteral("この荷重はスパンを超えています。");
+    }
+    item->setData(Qt::ForegroundRole, color);
+    item->setData(Qt::ToolTipRole, reason);
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+// Marks the lines of List2 whose load reaches past `span` and clears the mark of the others.
+// Without a span above 0 there is nothing to measure against, and no line is marked.
+void MarkLoadsBeyondSpan(const LoadInput& loads, float span) {
+    std::vector<int> beyond;  // line numbers from 1
+    if (span > 0) beyond = LoadsBeyondSpan(span, loads.listLines());
+    const QListWidget* list = loads.list();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool marked = std::find(beyond.begin(), beyond.end(), row + 1) != beyond.end();
+        SetBeyondSpanMark(list->item(row), marked);
+    }
+}
 
 }  // namespace
 
@@ -54,11 +103,31 @@
     loads_->RegisterFields(fields_);
     loads_->ConnectInputAreaControls();
 
+    // The marks in List2 follow the list's model, which reports the lines written by the program
+    // as well as those of the user. A removed line takes its mark with it.
+    const auto* spanBox = controls_.require<QLineEdit>("Text7_1");
+    const auto markLoads = [this, spanBox] { MarkLoadsBeyondSpan(*loads_, SpanInBox(spanBox)); };
+    const QAbstractItemModel* lines = loads_->list()->model();
+    connect(lines, &QAbstractItemModel::rowsInserted, this, markLoads);
+    connect(lines, &QAbstractItemModel::dataChanged, this,
+            [markLoads](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                // Setting a mark changes item data too; only a new text needs another look.
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole)) markLoads();
+            });
+    // A span written by the program counts at once; one being typed waits for spanAccepted.
+    connect(spanBox, &QLineEdit::textChanged, this, [this, markLoads] {
+        if (fill_.active()) markLoads();
+    });
+
     SetTabOrder();
 
     // The diagram's scale depends on the span, so the listed loads must be drawn again once a new
     // span is accepted.
-    connect(options_, &OptionsPanel::spanAccepted, loads_, [this] { loads_->RedrawFromList(); });
+    // The marks in List2 are set from the same span.
+    connect(options_, &OptionsPanel::spanAccepted, loads_, [this](float span) {
+        loads_->RedrawFromList();
+        MarkLoadsBeyondSpan(*loads_, span);
+    });
     connect(options_, &OptionsPanel::inputUnitChanged, loads_, &LoadInput::UpdateUnitLabel);
     options_->loadExtentsNote = [this](float span) { return loads_->BeyondSpanNote(span); };
 }
@@ -115,6 +184,8 @@
     auto& s = context_.state;
     // Held until the method returns, so the texts and choices reset below do not count as edits by
     // the user.
+    // The handler of the span box also relies on it: only a text set while it is held updates the
+    // marks in List2 at once.
     const InputFill::Guard filling(fill_);
     loads_->ClearLoadList();
     diagram_->ClearDrawing();
